The shared check behind the indexed-blend tests accepts meshes that are wrong. It counts the faces but never compares them with the source mesh, so a face with swapped corners, a repeated face or a face under the wrong material can pass. When a vertex appears in several combinations, the later copies are compared by the number of influences alone.

Each drawn face should be traced back to one source face of the same material, and each drawn corner to the influences its bones give it. Please also cover faces needing exactly a full palette, interleaved materials under several palette sizes, and a dropped face in mid-list.

`CheckBlend` is the function that the blend tests lean on, and today it takes only the blended mesh, a face count and a palette size. With those arguments it can confirm that face ranges follow one another and that weights are sorted and sum to 1. It cannot confirm that the faces are the ones that went in, because it never receives them.

The second weakness is in how it treats a vertex that several combinations use. The first time it meets a source vertex it stores the resolved influences in `seen`, and each later time it compares only `known->second.size()` with `resolved.size()`. The tests then look at the contents of `seen`, so only the first copy of a vertex has its bones and weights checked.

Two small examples show the effect. Suppose the source face is 0, 1, 2 and the conversion emits 0, 2, 1, which turns the triangle over. The present check sees one face, three indices within range and three well-formed vertices, so it passes. Under the new check the corners 0, 2, 1 match no source face, and `FindFace` returns -1, which is reported as a failure.

For the second example, suppose a source vertex resolves to bone 3 at 0.7 and bone 4 at 0.3 in one combination, and to bone 5 at 0.5 and bone 6 at 0.5 in the next. Both maps have size 2, so the present comparison is satisfied. The new check compares each copy with the influences calculated from the source bones, and the second copy fails because bones 3 and 4 are missing from it.

I therefore want the check to receive the source mesh itself. A small `SourceMesh` struct holds the vertex count, bones, indices and attributes, and its `Build` method passes exactly those to `BuildIndexedBlend`. The data that is converted and the data that is checked against are then the same object, so a test cannot pass one face count to the conversion and another to the check.

The alternative is to keep the signature and add more loops over `seen` in each test. That does not solve the problem, because `seen` has one entry per source vertex and knows nothing of faces or materials. Storing every copy in `seen` would reveal differences between combinations, but still not a wrong triangle.

The expected influences come from a short reference calculation in `ExpectedInfluences`. It ignores weights that are not greater than 0, which also excludes NaN, sorts the rest by strength, keeps at most `kMaxBlendInfluences` and divides by their sum. A vertex with nothing left follows bone 0 alone. These are the rules documented for the conversion. The hand-written `kept` table stays in the first test, so the reference calculation is itself held against literal values there.

Ties need care. If two weights are equal just where the fifth influence is cut off, either bone is a legitimate choice, and the documentation does not say which one wins. I state in the comment that weights must differ at the cut, and the new test data respects that.

Face order needs similar caution. The conversion is documented as splitting the faces of each material in order, but I do not want to fix how it spreads them over combinations. The new check requires source faces to ascend within one combination, requires every face with valid corners to be drawn, and marks each face as used so that a repeat finds no match. It does not assume an order between materials in general, because that is not spelled out.

The vertex ranges also deserve a direct check. Each combination is meant to have a range of its own, so the new code requires `vertexStart` to be no lower than the end of the previous range, and the end of each range to lie within `m.vertices`. I do not require the ranges to touch, since nothing promises that. The total index count must also be three times the number of faces in the combinations.

`Resolve` has a flaw that matters more once every corner depends on it. A slot past the palette makes `EXPECT_LT` fail, but the function then goes on to read `c.bones` at that slot, which is out of bounds. The new form reports the failure and skips the slot, so a broken conversion gives a readable message instead of undefined behaviour.

A palette boundary test comes next. Three corners each follow four bones of their own, plus bone 12 with a weight of 0.05, while their weakest kept weight is about 0.1. Bone 12 is therefore not kept by any corner, and the face needs 12 slots, not 13. A palette of 11 must be refused, and a palette of 12 must give one combination with four influences.

For a broader mesh I use 60 vertices with one to six influences over 30 bones, and 60 faces whose materials cycle through 0, 1 and 2. For example, vertex 4 has weights 1 to 5, so it should keep 2, 3, 4 and 5 divided by 14. Each face needs at most 12 bones, so palettes of 12, 15 and 18 all have to succeed. Each material uses more than 18 bones, so it must split at least once, which gives at least six combinations in total. The data is plain arithmetic, so a failure is repeatable.

The last case concerns a dropped face in the middle of the list. The faces are 0, 1, 2 with material 1, then 0, 1, 3 with material 1, then 2, 1, 0 with material 0. Index 3 is the first one past three vertices, so the middle face goes and six indices remain. If the attributes slipped by one place, the final face would come out with material 1, and the check would reject it. I build this into a fresh mesh so that the case does not depend on how an already filled output is treated.

@@ -1,8 +1,9 @@
-// The indexed-blend conversion against the bone influences it was built
-// from: kept influences and weights, palette split, vertex ranges; the
+// The indexed-blend conversion against the mesh it was built from: faces and
+// materials, kept influences and weights, palette split, vertex ranges; the
 // palette constants of one combination; faces sorted by material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,39 +25,116 @@
   (*bones)[bone].weights.push_back(weight);
 }
 
+// The mesh a blend is built from.
+struct SourceMesh {
+  uint32_t vertexCount;
+  std::vector<BoneWeights> bones;
+  std::vector<uint32_t> indices;     // three per face
+  std::vector<uint32_t> attributes;  // one per face; empty: none are given
+
+  uint32_t FaceCount() const { return static_cast<uint32_t>(indices.size() / 3); }
+  uint32_t Attribute(uint32_t face) const { return attributes.empty() ? 0 : attributes[face]; }
+  // Whether the three corners of a face are vertices of the mesh.
+  bool Drawable(uint32_t face) const {
+    for (int k = 0; k < 3; ++k)
+      if (indices[face * 3 + k] >= vertexCount) return false;
+    return true;
+  }
+  bool Build(uint32_t palette, IndexedBlendMesh* out) const {
+    return BuildIndexedBlend(vertexCount, bones, indices.data(), attributes.empty() ? nullptr : attributes.data(),
+                             FaceCount(), palette, out);
+  }
+};
+
+// The influences a source vertex should keep: its four strongest valid ones
+// scaled to sum 1, or bone 0 alone. Weights must differ where the cut falls.
+Influences ExpectedInfluences(const SourceMesh& source, uint32_t vertex) {
+  std::vector<std::pair<float, int32_t>> found;
+  for (size_t b = 0; b < source.bones.size(); ++b) {
+    const BoneWeights& bone = source.bones[b];
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+      if (bone.vertices[i] != vertex || !(bone.weights[i] > 0.0f)) continue;
+      found.emplace_back(bone.weights[i], static_cast<int32_t>(b));
+    }
+  }
+  if (found.empty()) return {{0, 1.0f}};
+  std::sort(found.rbegin(), found.rend());  // strongest first
+  if (found.size() > kMaxBlendInfluences) found.resize(kMaxBlendInfluences);
+  float sum = 0.0f;
+  for (const auto& w : found) sum += w.first;
+  Influences out;
+  for (const auto& w : found) out[w.second] = w.first / sum;
+  return out;
+}
+
+void ExpectInfluences(const Influences& actual, const Influences& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& e : expected) {
+    const auto a = actual.find(e.first);
+    if (a == actual.end()) {
+      ADD_FAILURE() << "bone " << e.first << " is missing";
+    } else {
+      EXPECT_NEAR(a->second, e.second, 1e-6f) << "bone " << e.first;
+    }
+  }
+}
+
+// The first source face not drawn yet with these corners, in this order, and
+// this material; -1 when there is none.
+int FindFace(const SourceMesh& source, const std::vector<uint32_t>& corners, uint32_t attribute,
+             const std::vector<bool>& drawn) {
+  for (uint32_t f = 0; f < source.FaceCount(); ++f) {
+    if (drawn[f] || !source.Drawable(f) || source.Attribute(f) != attribute) continue;
+    if (std::equal(corners.begin(), corners.end(), source.indices.begin() + f * 3)) return static_cast<int>(f);
+  }
+  return -1;
+}
+
 // The influences a blended vertex stands for (weight-0 slots left out).
 Influences Resolve(const BlendVertex& v, const BlendCombination& c) {
   Influences out;
   for (int s = 0; s < kMaxBlendInfluences; ++s) {
     if (v.weights[s] == 0.0f) continue;
-    EXPECT_LT(v.slots[s], c.bones.size());
+    if (v.slots[s] >= c.bones.size()) {
+      ADD_FAILURE() << "slot " << static_cast<int>(v.slots[s]) << " lies past the palette";
+      continue;
+    }
     out[c.bones[v.slots[s]]] += v.weights[s];
   }
   return out;
 }
 
-// Checks every structural promise of a blended mesh and returns, per source
-// vertex, the influences it resolved to (the same in every combination).
-std::map<uint32_t, Influences> CheckBlend(const IndexedBlendMesh& m, uint32_t faceCount, uint32_t palette) {
+// Checks every structural promise of a blended mesh, and its faces, materials
+// and influences against the source mesh. Returns, per source vertex, the
+// influences it resolved to (the same in every combination).
+std::map<uint32_t, Influences> CheckBlend(const IndexedBlendMesh& m, const SourceMesh& source, uint32_t palette) {
   std::map<uint32_t, Influences> seen;
-  uint32_t faces = 0;
+  std::vector<bool> drawn(source.FaceCount(), false);
+  uint32_t faces = 0, vertexEnd = 0;
   for (const BlendCombination& c : m.combinations) {
     EXPECT_EQ(c.bones.size(), palette);
     EXPECT_EQ(c.faceStart, faces);
     faces += c.faceCount;
+    EXPECT_GE(c.vertexStart, vertexEnd) << "vertex ranges overlap";
+    vertexEnd = c.vertexStart + c.vertexCount;
+    EXPECT_LE(vertexEnd, m.vertices.size());
     std::set<int32_t> used;
     for (int32_t b : c.bones) {
       if (b != kNoBone) {
         EXPECT_TRUE(used.insert(b).second) << "bone twice in one palette";
       }
     }
+    int lastFace = -1;
     for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f) {
+      std::vector<uint32_t> corners(3, source.vertexCount);  // no vertex yet
       for (int k = 0; k < 3; ++k) {
         const uint32_t i = m.indices[f * 3 + k];
         EXPECT_GE(i, c.vertexStart);
         EXPECT_LT(i, c.vertexStart + c.vertexCount);
         if (i >= m.vertices.size()) continue;
         const BlendVertex& v = m.vertices[i];
+        SCOPED_TRACE(::testing::Message() << "source vertex " << v.source);
+        corners[k] = v.source;
         float sum = 0.0f;
         for (int s = 0; s < kMaxBlendInfluences; ++s) {
           sum += v.weights[s];
@@ -69,16 +147,28 @@
         EXPECT_NEAR(sum, 1.0f, 1e-6f);
         const Influences resolved = Resolve(v, c);
         for (const auto& r : resolved) EXPECT_NE(r.first, kNoBone);
-        auto known = seen.find(v.source);
-        if (known == seen.end()) {
-          seen[v.source] = resolved;
-        } else {
-          EXPECT_EQ(known->second.size(), resolved.size());
-        }
+        EXPECT_LE(resolved.size(), static_cast<size_t>(m.influences));
+        ExpectInfluences(resolved, ExpectedInfluences(source, v.source));
+        seen[v.source] = resolved;
       }
-    }
-  }
-  EXPECT_EQ(faces, faceCount);
+      const int face = FindFace(source, corners, c.attribute, drawn);
+      if (face < 0) {
+        ADD_FAILURE() << "face " << f << " matches no undrawn source face of material " << c.attribute;
+        continue;
+      }
+      EXPECT_GT(face, lastFace) << "source order within a combination";
+      lastFace = face;
+      drawn[face] = true;
+    }
+  }
+  uint32_t drawable = 0;
+  for (uint32_t f = 0; f < source.FaceCount(); ++f) {
+    if (!source.Drawable(f)) continue;
+    ++drawable;
+    EXPECT_TRUE(drawn[f]) << "source face " << f << " is not drawn";
+  }
+  EXPECT_EQ(faces, drawable);
+  EXPECT_EQ(m.indices.size(), faces * 3u);
   return seen;
 }
 
@@ -104,10 +194,10 @@
     for (const auto& g : c.given)
       for (uint32_t v = 0; v < 3; ++v) Bind(&bones, g.first, v, g.second);
     Bind(&bones, 4, 7, 1.0f);  // a vertex past the end is ignored
-    const uint32_t indices[] = {0, 1, 2};
+    const SourceMesh source{3, bones, {0, 1, 2}, {}};
     IndexedBlendMesh m;
-    ASSERT_TRUE(BuildIndexedBlend(3, bones, indices, nullptr, 1, 5, &m));
-    const auto seen = CheckBlend(m, 1, 5);
+    ASSERT_TRUE(source.Build(5, &m));
+    const auto seen = CheckBlend(m, source, 5);
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& s : seen) {
       ASSERT_EQ(s.second.size(), c.kept.size());
@@ -139,9 +229,9 @@
     attributes.insert(attributes.end(), {(q / 10) % 2, (q / 10) % 2});
   }
   IndexedBlendMesh m;
-  const uint32_t faces = static_cast<uint32_t>(attributes.size());
-  ASSERT_TRUE(BuildIndexedBlend(pairs * 2, bones, indices.data(), attributes.data(), faces, palette, &m));
-  const auto seen = CheckBlend(m, faces, palette);
+  const SourceMesh source{pairs * 2, bones, indices, attributes};
+  ASSERT_TRUE(source.Build(palette, &m));
+  const auto seen = CheckBlend(m, source, palette);
   EXPECT_EQ(seen.size(), pairs * 2);
   EXPECT_EQ(m.influences, 2);
 
@@ -166,6 +256,45 @@
   EXPECT_GT(fullPalettes, 0u);
   // A vertex on the seam between two combinations is in both vertex ranges.
   EXPECT_GT(m.vertices.size(), pairs * 2);
+}
+
+TEST(IndexedBlend, OnlyKeptBonesCountAgainstThePalette) {
+  // Each corner follows four bones of its own and, weakly, bone 12, which it
+  // does not keep: the face needs twelve slots, not thirteen.
+  SourceMesh source{3, Bones(13), {0, 1, 2}, {}};
+  for (uint32_t v = 0; v < 3; ++v) {
+    for (int k = 0; k < 4; ++k) Bind(&source.bones, static_cast<int32_t>(v) * 4 + k, v, 0.4f - 0.1f * k);
+    Bind(&source.bones, 12, v, 0.05f);
+  }
+  IndexedBlendMesh refused, m;
+  EXPECT_FALSE(source.Build(11, &refused));
+  ASSERT_TRUE(source.Build(12, &m));
+  EXPECT_EQ(CheckBlend(m, source, 12).size(), 3u);
+  EXPECT_EQ(m.combinations.size(), 1u);
+  EXPECT_EQ(m.influences, 4);
+}
+
+TEST(IndexedBlend, DrawsEachFaceOnceWhateverThePalette) {
+  // Vertices with one to six of 30 bones, joined by faces that reach across
+  // the mesh, in three interleaved materials.
+  const uint32_t vertexCount = 60, boneCount = 30;
+  SourceMesh source{vertexCount, Bones(boneCount), {}, {}};
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    for (uint32_t n = 0; n <= v % 6; ++n)
+      Bind(&source.bones, (v * 7 + n * 5) % boneCount, v, static_cast<float>(n + 1));
+  }
+  for (uint32_t f = 0; f < vertexCount; ++f) {
+    source.indices.insert(source.indices.end(), {f, (f * 7 + 13) % vertexCount, (f * 13 + 29) % vertexCount});
+    source.attributes.push_back(f % 3);
+  }
+  for (uint32_t palette : {12u, 15u, 18u}) {
+    SCOPED_TRACE(palette);
+    IndexedBlendMesh m;
+    ASSERT_TRUE(source.Build(palette, &m));
+    EXPECT_EQ(CheckBlend(m, source, palette).size(), vertexCount);
+    EXPECT_EQ(m.influences, 4);
+    EXPECT_GE(m.combinations.size(), 6u) << "each material uses more bones than a palette holds";
+  }
 }
 
 TEST(IndexedBlend, RefusesWhatCannotBeDrawn) {
@@ -179,6 +308,12 @@
   const uint32_t withBad[] = {0, 1, 2, 0, 1, 9};
   ASSERT_TRUE(BuildIndexedBlend(3, bones, withBad, nullptr, 2, 4, &m));
   EXPECT_EQ(m.indices.size(), 3u);
+  // Dropped from the middle, it leaves the face behind it its own material.
+  const SourceMesh badMiddle{3, bones, {0, 1, 2, 0, 1, 3, 2, 1, 0}, {1, 1, 0}};
+  IndexedBlendMesh rest;
+  ASSERT_TRUE(badMiddle.Build(4, &rest));
+  EXPECT_EQ(rest.indices.size(), 6u);
+  CheckBlend(rest, badMiddle, 4);
 }
 
 TEST(PaletteConstants, BonesPlacedByOffsetAndFrameOthersHeldStill) {
